When a new run can't be created, GetErrorDetail often says little about the cause. If a table prefix is refused because a run in LOGGERS already has it or another application's table uses it, the detail is whatever the catalog last failed on, which may be empty or unrelated. Missing channels and duplicate columns give an empty detail, and unreadable channel records give the catalog's text as well. In these cases the detail should name the prefixes with their reasons, or the block and channels involved. Summaries stay as they are, and so does the detail when the database itself rejects every CHANNELS table.

MakeChannelsTable answers only true or false, and it has several quite different reasons for false. RowNamesPrefix may report that a LOGGERS row has the prefix, or that the query failed. A probed table may not be a run's table according to LogDb_IsRunTable. A leftover table may resist its DROP, or the CREATE may be rejected. MakeRunChannelsTable can't tell these apart, so when nothing is made it reports catalog_.GetLastErrorText() under "CAN'T CREATE CHANNELS TABLE".

That text is right only when the last refusal came from a statement run through catalog_. A prefix that belongs to a run is found without any failed catalog_ statement, and the same holds for another application's table. The detail is then whatever catalog_ failed on earlier, or empty if it has not failed. A failed LOGGERS query is just as badly served, because it goes through rows_ and its text stays there.

DataColumns has the same weakness in a smaller form. When Log_BlockChannelConfigs answers -1, the detail is empty and nothing says which block was concerned. When it answers -2, the detail again comes from catalog_, although that object is not passed to the call. A duplicate column puts its name in the summary and leaves the detail empty, so the two channels that collide have to be found by hand.

The reason has to travel from MakeChannelsTable to its caller. An extra output parameter would be the obvious route, but both are member functions declared in the class header, and I want to keep the change in this source file. SetError already exists for this purpose, so MakeChannelsTable can leave its reason in detail_ and MakeRunChannelsTable can pick it up after each attempt.

Using detail_ as the carrier has one trap. A first prefix can be refused and a later one accepted, and the creation then succeeds with a refusal text left behind. Today the loop touches the error only when every form has failed. I therefore remember the detail and the summary before the first attempt and put them back as soon as a prefix is made, so a successful choice of prefix leaves the error as it found it.

The rejected CREATE needs separate treatment, because there the present detail is already the useful one. In that case MakeChannelsTable sets no reason, and since the caller clears the error before each attempt, an empty detail_ means that the database rejected the statement. If that happened for every prefix, I pass on catalog_.GetLastErrorText() alone, exactly as now, so a caller that compares or shows the provider's text still gets it unchanged.

As soon as one prefix is refused for another reason, the detail becomes a list in which each prefix is followed by its reason. Reporting only the last refusal would be shorter, but it would hide why the bare or the dated prefix was passed over. Those two are the forms a caller asks for explicitly, so their reasons matter most to whoever set them up.

The counter form tries up to ten numbers, and ten copies of one reason would be tedious and could push useful text past the end of detail_, since SetError cuts to the buffer. A small helper, RefusedPrefixes, joins consecutive numbered prefixes that share a reason into a range. This is exact, because the loop raises counter by one for each attempt. The bare and dated prefixes never join a range, since "PLANT_ to PLANT_00000001_" would describe nothing real.

Take a logger PLANT whose next counter is 1, with neither the bare nor the date prefix asked for, and suppose another application owns a DATA table under each of the prefixes PLANT_00000001_ to PLANT_00000010_. Under the present lines all ten attempts return false, and the detail is an empty string if catalog_ has had no failure. Under the new lines it reads "PLANT_00000001_ to PLANT_00000010_: its DATA table belongs to another application".

For the range to form, the reason must not contain the full table name, so I write only the kind, such as DATA, and let the prefix in front complete it. Provider texts are a different matter: a failed DROP may well quote the table name, and such entries then stay separate. That is longer but still correct, and if the list outgrows the buffer, it loses its end and keeps the first refusals.

In DataColumns the block and channel numbers are already at hand. For -1 and -2 I build one text from b + 1, kept.first and kept.first + n - 1, followed by what went wrong, and keep the two summaries. I considered adding the thread's last error for -2, but whether Log_BlockChannelConfigs sets it still has to be checked, and a misleading number would repeat the fault I am removing.

For duplicates, names has to remember where each column came from, so it becomes a vector of a small local struct holding the name, the block and the channel. The comparison stays strcasecmp, in the same order, so the same inputs are rejected. If channel 3 of block 1 and channel 5 of block 2 both give the column FLOW, the detail is empty today and becomes "column FLOW is that of both block 1 channel 3 and block 2 channel 5". The summary is still "DUPLICATE COLUMN FLOW".

None of this alters which prefix is chosen, which statements are executed or what sequence a run receives. The attempts keep their order, and the date run still takes its sequence from the calendar day. The only differences a caller can notice are the detail texts of failed creations, so code that tests the summary or the null result behaves as before.

A test should pin down the ten foreign tables with the range text, and a bare prefix held by a LOGGERS row together with refused counters, which must give two entries separated by "; ". It should also check that a provider rejecting every CREATE still yields its own text alone, and that a creation succeeding on its second number leaves an earlier detail and summary untouched. For DataColumns, one case with a duplicate tag across two blocks and one with a block whose channels are not found are enough to fix the numbering from 1.

@@ -61,6 +61,38 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The table prefixes a new run could not have, each with the reason, in the order they were tried.
+struct RefusedPrefixes {
+  struct Group {
+    std::string first, last;
+    std::string reason;
+    bool numbered;
+  };
+  std::vector<Group> groups;
+
+  // Numbered prefixes come one after the other, so neighbours with the same reason become a range.
+  // The bare and the date prefix always stand alone.
+  void Add(const std::string& prefix, const std::string& reason, bool numbered) {
+    if (numbered && !groups.empty() && groups.back().numbered && groups.back().reason == reason) {
+      groups.back().last = prefix;
+      return;
+    }
+    groups.push_back({prefix, prefix, reason, numbered});
+  }
+
+  // "<prefix>: <reason>" or "<first> to <last>: <reason>", with "; " between the entries.
+  std::string Text() const {
+    std::string text;
+    for (const Group& g : groups) {
+      if (!text.empty()) text += "; ";
+      text += g.first;
+      if (g.last != g.first) text += " to " + g.last;
+      text += ": " + g.reason;
+    }
+    return text;
+  }
+};
 
 void RealSleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 // The wait behind Sleep; SetSleeper can replace it.
@@ -271,7 +303,13 @@
 bool CLogDbCollection::MakeChannelsTable(const std::string& prefix, const std::string& sql) {
   // A prefix a LOGGERS row names is a run's, whether or not its tables
   // are there.
-  if (RowNamesPrefix(prefix) != 0) return false;
+  const int named = RowNamesPrefix(prefix);
+  if (named != 0) {
+    std::string reason = "a run in LOGGERS has it";
+    if (named < 0) reason = std::string("LOGGERS can't be read: ") + rows_.GetLastErrorText();
+    SetError(reason.c_str(), "CAN'T CREATE CHANNELS TABLE");
+    return false;
+  }
   // The tables of the prefix's names that exist, with their columns: a
   // table that opens with columns is there.
   std::vector<std::string> found;
@@ -287,15 +325,25 @@
     rows_.CloseRecordset();
     if (columns.empty()) continue;  // no table has no column
     // Another application's table of this name is never taken nor dropped.
-    if (!LogDb_IsRunTable(kind, columns)) return false;
+    if (!LogDb_IsRunTable(kind, columns)) {
+      SetError((std::string("its ") + kind + " table belongs to another application").c_str(),
+               "CAN'T CREATE CHANNELS TABLE");
+      return false;
+    }
     found.push_back(kind);
   }
   // What a killed creator left: no row names it and no creator is at work
   // on it (the caller holds the run lock).
-  for (const std::string& kind : found)
-    if (catalog_.ExecuteSql(("DROP TABLE " + prefix + kind).c_str()) != 0) return false;
+  for (const std::string& kind : found) {
+    if (catalog_.ExecuteSql(("DROP TABLE " + prefix + kind).c_str()) != 0) {
+      SetError(("its leftover " + kind + " table can't be dropped: " + catalog_.GetLastErrorText()).c_str(),
+               "CAN'T CREATE CHANNELS TABLE");
+      return false;
+    }
+  }
   // The new CHANNELS table is made only after every leftover table of the prefix has been dropped.
-  // Any drop that fails leaves the prefix unused.
+  // Any drop that fails leaves the prefix unused. A CREATE that fails sets no error here: its text
+  // is the catalog's.
   return catalog_.ExecuteSql(sql.c_str()) == 0;
 }
 
@@ -406,12 +454,30 @@
            "sDescription char(32), nType int,sUnits char(12), fMinScale real, fMaxScale real, sLowStateDesc char(32), "
            "sHighStateDesc char(32), sColumnName char(32), bLag integer)";
   };
+  // MakeChannelsTable leaves the reason of a refusal in detail_. The error that stood there before
+  // is put back once a prefix is made, so a passed-over prefix leaves no trace in a run that works.
+  const std::string oldDetail = detail_;
+  const std::string oldSummary = summary_;
+  RefusedPrefixes refused;
+  bool allByDatabase = true;
+  auto tryPrefix = [&](bool numbered) {
+    SetError("", "");
+    if (MakeChannelsTable(prefix, channelsSql(prefix))) {
+      SetError(oldDetail.c_str(), oldSummary.c_str());
+      return true;
+    }
+    // No reason given: the database rejected the CREATE, and the catalog has its text.
+    const bool byDatabase = detail_[0] == '\0';
+    if (!byDatabase) allByDatabase = false;
+    refused.Add(prefix, byDatabase ? catalog_.GetLastErrorText() : detail_, numbered);
+    return false;
+  };
   bool made = false;
   // The bare prefix is tried only when a name prefix is set, or for the logger's first counted run
   // (counter 1).
   if (barePrefix && (namePrefix2_[0] || counter == 1)) {
     prefix = base;
-    made = MakeChannelsTable(prefix, channelsSql(prefix));
+    made = tryPrefix(false);
   }
   if (!made && datePrefix) {
     const struct tm* f = Time_GmTime(startSeconds);
@@ -419,7 +485,7 @@
     snprintf(date, sizeof date, "%04d%02d%02d_", f ? f->tm_year + 1900 : 1970, f ? f->tm_mon + 1 : 1,
              f ? f->tm_mday : 1);
     prefix = base + date;
-    made = MakeChannelsTable(prefix, channelsSql(prefix));
+    made = tryPrefix(false);
     // A date run's sequence is year*10000+month*100+day, or 19700101 when the time cannot be
     // split.
     if (made) sequence = int32_t(f ? (f->tm_year + 1900) * 10000 + (f->tm_mon + 1) * 100 + f->tm_mday : 19700101);
@@ -434,10 +500,12 @@
     snprintf(number, sizeof number, "%08d_", counter);
     prefix = base + number;
     sequence = counter;
-    made = MakeChannelsTable(prefix, channelsSql(prefix));
+    made = tryPrefix(true);
   }
   if (!made) {
-    SetError(catalog_.GetLastErrorText(), "CAN'T CREATE CHANNELS TABLE");
+    // The database's own text stands alone when it rejected every prefix. Otherwise the detail
+    // lists the prefixes with their reasons.
+    SetError(allByDatabase ? catalog_.GetLastErrorText() : refused.Text().c_str(), "CAN'T CREATE CHANNELS TABLE");
     return false;
   }
   return true;
@@ -450,7 +518,13 @@
                                    const std::string& digitalType, std::string* columnsOut) {
   std::string& columns = *columnsOut;
   columns = header->significantChange ? ",LL integer, LV float NULL" : "";
-  std::vector<std::string> names;
+  // The columns so far, each with the block and channel it came from (blocks count from 1).
+  struct Column {
+    std::string name;
+    int block;
+    int channel;
+  };
+  std::vector<Column> names;
   // Blocks beyond kLogMaxBlocks are ignored, as are blocks with no stored channel.
   int blocks = std::min<int>(header->blockCount, kLogMaxBlocks);
   for (int b = 0; b < blocks; ++b) {
@@ -465,12 +539,11 @@
     // Answers -1 when the channels cannot be found, -2 on another failure and 1 when records were
     // filled. With any other answer the block has no records, so every one of its columns is REAL.
     int got = Log_BlockChannelConfigs(d, channels ? channels[b] : nullptr, server, header->tagColumns != 0, &records);
-    if (got == -1) {
-      SetError("", "CAN'T FIND CHANNELS");
-      return false;
-    }
-    if (got == -2) {
-      SetError(catalog_.GetLastErrorText(), "CAN'T CREATE DATA TABLE");
+    if (got == -1 || got == -2) {
+      std::string detail = "block " + std::to_string(b + 1) + ", channels " + std::to_string(kept.first) + " to " +
+                           std::to_string(kept.first + n - 1);
+      detail += got == -1 ? ": the channels can't be found" : ": the channel records can't be read";
+      SetError(detail.c_str(), got == -1 ? "CAN'T FIND CHANNELS" : "CAN'T CREATE DATA TABLE");
       return false;
     }
     const bool haveRecords = got == 1;
@@ -480,14 +553,17 @@
       const ChannelConfig* c = haveRecords ? &records[size_t(kept.skip + k)] : nullptr;
       std::string name = LogDb_ChannelColumnName(d, kept.first + k, c, header->tagColumns != 0);
       // Database engines compare column names without case.
-      for (const std::string& other : names) {
-        if (strcasecmp(other.c_str(), name.c_str()) == 0) {
+      for (const Column& other : names) {
+        if (strcasecmp(other.name.c_str(), name.c_str()) == 0) {
           std::string summary = "DUPLICATE COLUMN " + name;
-          SetError("", summary.c_str());
+          std::string detail = "column " + name + " is that of both block " + std::to_string(other.block) +
+                               " channel " + std::to_string(other.channel) + " and block " + std::to_string(b + 1) +
+                               " channel " + std::to_string(kept.first + k);
+          SetError(detail.c_str(), summary.c_str());
           return false;
         }
       }
-      names.push_back(name);
+      names.push_back({name, b + 1, kept.first + k});
       // Only a channel whose record is digital gets digitalType; every other channel is REAL.
       std::string type = c && Chan_IsDigital(c->Type) ? digitalType : "REAL";
       columns += ", " + LogDb_QuoteName(name, backslashEscapes_) + " " + type + " NULL";
